Searching conversation logs misses text that looks identical to what was typed. Unicode can store "é" as one character or as "e" plus a combining accent, and a log using one form is not found by a search using the other. Search should treat both forms as the same text, still ignoring case. Unaccented "cafe" should then match neither form of "café".

The search reads the whole log, replaces broken bytes with g_utf8_make_valid, casefolds both the contents and the search text with g_utf8_casefold, and then calls strstr on the two results. Casefolding removes differences of case, but it does not bring canonically equivalent sequences to a common form. strstr compares bytes, so a precomposed letter and the same letter written with a combining accent stay different. Messages arrive from many clients and input methods, so both forms probably end up in logs, and a member has no way to tell which one a log holds.

Suppose a log holds "café" with the last letter stored as "e" followed by U+0301, which is the bytes 65 CC 81, and the member searches for "Café" typed with the precomposed letter, C3 A9. Today the search text folds to "caf" plus C3 A9, the contents keep 65 CC 81, and the result is FALSE. With both sides composed after casefolding, each one ends in C3 A9 and the result is TRUE. The reverse pairing works for the same reason.

I put the preparation into one helper, search_form, and run the contents and the search text through it, so the two sides cannot drift apart. Normalisation comes after casefolding because folding some letters yields a base letter plus a combining mark, and composing last settles those as well. I choose G_NORMALIZE_NFC over a decomposed form. With decomposition, "cafe" would be a byte prefix of "café" and would match, while "ete" would still miss "été", so accents would be ignored only at the end of the search text. I also stay away from the compatibility forms, which would equate characters that are not the same text, such as a superscript two and a plain 2.

Composition has one effect that a caller can notice. Today "cafe" matches the decomposed "café", because its bytes come before the accent, but it does not match the precomposed one. Afterwards it matches neither, so the answer no longer depends on the encoding. A combining accent searched for by itself likewise stops matching where it composes with the letter before it. g_utf8_normalize returns null for invalid UTF-8, so the helper repairs its input first. This now covers the search text too, which today goes to g_utf8_casefold unchecked. An empty search text stays empty and still matches any log that can be read.

Only the temporary copies used for comparison change, so the log files keep the bytes they were written with. The log fuzzer already searches for an accented word in precomposed form, and that call needs no change. A test should write one log with the precomposed "café" and another with the decomposed one, then check that "CAFÉ" in either form finds both and that "cafe" finds neither. It should also keep a plain ASCII search in mixed case and a search for a word that is absent.

@@ -145,6 +145,22 @@
     g_free(d->path);
     d->path = g_strdup(path);
     return log;
+}
+
+// Brings a text into the form in which searches compare it: case folded, and each letter with its
+// accents composed where Unicode has a single character for them. "E" with a combining acute and
+// the one character "É" both become the one character "é". The caller frees the result.
+char *search_form(const char *text)
+{
+    // g_utf8_normalize gives null for invalid UTF-8, so broken bytes are replaced first.
+    char *valid = g_utf8_make_valid(text, -1);
+    char *folded = g_utf8_casefold(valid, -1);
+    g_free(valid);
+    // Composing comes last, because folding can itself yield a letter followed by a combining
+    // mark. The decomposed form would let "cafe" match the start of "café".
+    char *composed = g_utf8_normalize(folded, -1, G_NORMALIZE_NFC);
+    g_free(folded);
+    return composed;
 }
 
 } // namespace
@@ -320,12 +336,11 @@
     char *contents = nullptr;
     if (!g_file_get_contents(d->path, &contents, nullptr, nullptr))
         return FALSE;
-    char *valid = g_utf8_make_valid(contents, -1);
+    // strstr compares bytes, so both sides need the same form, however their accents were typed.
+    char *hay = search_form(contents);
     g_free(contents);
-    char *hay = g_utf8_casefold(valid, -1);
-    char *needle = g_utf8_casefold(text, -1);
+    char *needle = search_form(text);
     gboolean found = strstr(hay, needle) != nullptr;
-    g_free(valid);
     g_free(hay);
     g_free(needle);
     return found;
